The test that listens to a written dictation runs only at the default pace, so a recording that ignored the learner's repeat count or writing gap would still pass. We want the decoded MP3 checked for words said once and three times, with set gaps shorter and longer than the one "journey" gets from its length. No stray sound may go unnoticed between two sayings. Please also cover lyrics written in UTF-8 beside the GBK ones, and a recording rendered without any voice, which should keep its timing in silence. The existing expectations must stay.

The listening test writes a dictation, parses the lyrics, decodes the MP3 and compares the sounds with the planned times. Its loop varies one thing only, namely whether the voice has Mandarin numbers. The options it passes to WriteDictation get a bank name and nothing else, so both rounds run at the default pace. The assertion on the number of sayings says so itself: it expects 2u with the message "said twice by default".

That leaves a real gap. DictationPace has a repeat count and an optional gap in seconds, and both travel inside DictationOptions. If the writer dropped options.pace on its way to the renderer, the present listening test would still pass, because dropping the pace gives exactly the default it expects. The planning arithmetic can be right while the recording ignores what the learner chose.

The most direct remedy is to widen the loop that already decodes the audio. I replace the two-value loop with a small table whose rows hold the kind of voice, the pace, the expected number of sayings and the expected writing time for "journey". The default rows keep the literal 2 and 2000 + 7 * 300. I do not compare against pace.repeat, because a changed default would then go unnoticed, whereas today it fails.

A separate test for set paces would need its own copy of the decoding and onset code, or a large helper moved out of the present test. The table avoids both, and each row also goes through the existing checks on the lyrics and on the quiet after the last saying. A SCOPED_TRACE names the voice and the number of sayings, so a failure can be traced to its row.

I choose the two set paces so that each one differs clearly from the default. One row says every word once and leaves 1.5 seconds, and the other says it three times and leaves 4.5 seconds. The length rule gives "journey" 2000 + 7 x 300 = 4100 ms, so one set gap lies below that figure and the other above it. A writer that took the larger or the smaller of the two rules would fail on one of the rows.

Take "journey" as the example. At present the distance from the start of its last saying to the end of its turn must be 300 + 4100 = 4400 ms, where 300 ms is the length of the tone. With the single-saying row the turn must hold one word time and the distance must be 1800 ms. With the three-saying row it must hold three word times and the distance must be 4800 ms. If the pace were lost, the first of these rows would stop at the size assertion, with 2 found where 1 is expected.

A set gap should not depend on the word at all, so for the rows that have one I check the same distance on every turn. I do not extend this to the default rows. "colour/color" has two spellings, and how many of its letters count towards the default gap is something these lines do not settle. The default expectation therefore stays on "journey" alone.

Repeats bring another weakness to light. The onset checks look only in a window around each planned time, and the quiet check starts after the last saying. A stray extra saying between two planned ones would fall outside both. I add a check that consecutive sayings start 300 + kBetweenRepeatsMs = 1300 ms apart, and that nothing sounds from 400 ms after one saying starts until 100 ms before the next. Those margins match the ones used for the writing gap, so the 300 ms tone and any smearing by the encoder should stay clear of the scanned part.

The plan test gets the matching arithmetic case without any audio. With a 400 ms number and a 300 ms word, "cat" starts at 1000. Said once with a gap of 1.5 seconds, its turn ends at 1000 + 300 + 1500 = 2800. If that case fails along with the recording, the plan is at fault, and if only the recording fails, the pace is being lost on the way to it.

The lyrics encoding is another learner's choice that reaches the files. The listening test converts the lyrics from GBK before parsing them, so it exercises only that encoding. I write the same dictation twice under one name, first with the default encoding and then with kUtf8, and compare the second file with the first one converted. A line such as "第 1 个" takes 7 bytes in GBK and 9 in UTF-8, so I also require that the two files differ. Otherwise an option that is ignored would show up only as a failed conversion comparison and a failed comparison of the lines. The equality also covers the header, the line ends and the absence of a byte-order mark, without spelling any of them out.

Parsing the stamped lines is now needed in three tests, so I move it into ParseLyrics, which returns the times in milliseconds together with the line texts. The regular expression and the conversion stay as they are; [00:06.80] still becomes 6800. In the listening test a structured binding keeps the names stamps and lines, so the expectations that follow need no rewording.

The last case is a recording without a voice. RenderDictation documents that a null synthesizer keeps the gaps in silence and that numbers are in English unless there is a Mandarin voice. I call RenderDictation directly because that promise is stated there, and I would rather not assume the same of WriteDictation. The test expects the "Number 1" style of lines, stamps that match the turns, two word times per turn and at least 1500 ms to write. It then decodes the MP3 and expects no onset anywhere, with a total length within 60 ms of the plan.

For the silent turns I use a lower bound on the gap and not an exact value. With nothing spoken the word length is probably zero, which would make the distance exactly 1500 ms, but the documented promise is only that the gap is kept. The decoded length still guards against a recording that collapses to nothing. Also, lrc_text probably has no line end after its last line, since the file writer adds it, so I append one CR LF before parsing and the third number is then matched as well.

The listening and silent cases need mpg123 and skip without it, while the UTF-8 case and the plan case need no tool. The set paces add under a minute of synthetic audio, since the longest turn is a few seconds and there are three words. The opening comment should mention the paces and encodings now covered, and the comment about the second saying of "journey" has to be reworded, because that word is no longer always said twice.

@@ -1,5 +1,6 @@
-// The dictation to take away: what is heard when (decoded by mpg123), the lyrics that show only
-// the numbers, and the answer sheet read back by pdftotext.
+// The dictation to take away: what is heard when (decoded by mpg123), at the default pace and at
+// paces the learner sets; the lyrics that show only the numbers, in GBK and in UTF-8; and the
+// answer sheet read back by pdftotext.
 
 #include "practice/dictation_files.h"
 
@@ -60,6 +61,26 @@
     return {{3, "colour/color", "'kʌlə", "n. 颜色", "0"},
             {4, "journey", "", "n. 旅行；旅程", "0"},
             {5, "cat", "k{t", "n. 猫", "1"}};
+}
+
+// What a lyrics text shows: the time of each stamped line in ms, and the line itself.
+struct Lyrics {
+    std::vector<int64_t> stamps;
+    std::vector<std::string> lines;
+};
+
+// Reads the stamped lines of a UTF-8 lyrics text; the header lines have no stamp and are left out.
+Lyrics ParseLyrics(const std::string& lrc) {
+    const std::regex stamp(R"(\[(\d\d):(\d\d)\.(\d\d)\]([^\r]*)\r\n)");
+    Lyrics shown;
+    for (auto it = std::sregex_iterator(lrc.begin(), lrc.end(), stamp);
+         it != std::sregex_iterator(); ++it) {
+        // Each stamp goes back to milliseconds; for example, [00:06.80] becomes 6800.
+        shown.stamps.push_back(std::stoi((*it)[1]) * 60000 + std::stoi((*it)[2]) * 1000 +
+                               std::stoi((*it)[3]) * 10);
+        shown.lines.push_back((*it)[4]);
+    }
+    return shown;
 }
 
 TEST(DictationPlanTest, NumbersAndGaps) {
@@ -87,6 +108,11 @@
     EXPECT_EQ(turns[0].word_ms, (std::vector<int64_t>{1000, 2300, 3600}));
     EXPECT_EQ(turns[0].end_ms, 3900 + 2900);
     EXPECT_EQ(turns[1].number_ms, 6800);
+    // Said once with a set gap of 1.5 s, "cat" ends at 1300 and the turn 1500 ms later.
+    const auto once = PlanDictation({"cat"}, {400}, {300}, {1, 1.5});
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].word_ms, (std::vector<int64_t>{1000}));
+    EXPECT_EQ(once[0].end_ms, 2800);
     EXPECT_EQ(HundredthsStamp(6800), "00:06.80");
     // Minutes do not wrap at 60, and hundredths are cut rather than rounded: 1234 ms gives 01.23.
     EXPECT_EQ(HundredthsStamp(61 * 60000 + 1234), "61:01.23");
@@ -101,9 +127,25 @@
 
 TEST_F(DictationFilesTest, EachNumberAndWordIsHeardAtItsTimeAndTheLyricsHoldNoAnswer) {
     if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
-    for (const bool mandarin : {true, false}) {
+    // Each pace with what it must give: how often a word is said, and the time to write "journey".
+    // The set gaps lie on both sides of the 4100 ms that the word's length gives.
+    const struct {
+        bool mandarin;
+        DictationPace pace;
+        size_t sayings;
+        int64_t journey_gap_ms;
+    } cases[] = {
+        {true, {}, 2, 2000 + 7 * 300},
+        {false, {}, 2, 2000 + 7 * 300},
+        {true, {1, 1.5}, 1, 1500},
+        {false, {3, 4.5}, 3, 4500},
+    };
+    for (const auto& [mandarin, pace, sayings, journey_gap_ms] : cases) {
+        SCOPED_TRACE((mandarin ? "Mandarin" : "English") +
+                     (" numbers, sayings per word: " + std::to_string(sayings)));
         ToneVoice voice(mandarin);
         DictationOptions options;
+        options.pace = pace;
         options.bank = "四级";
         DictationRecording heard;
         ASSERT_TRUE(WriteDictation(Words(), options, &voice, Name(), &heard).ok());
@@ -112,16 +154,7 @@
         // The lyrics are stored in GBK. If the conversion fails, an empty string results, and the
         // line checks below then fail instead of crashing.
         const std::string lrc = GbkToUtf8(ReadBytes(Name() + ".lrc")).value_or("");
-        const std::regex stamp(R"(\[(\d\d):(\d\d)\.(\d\d)\]([^\r]*)\r\n)");
-        std::vector<int64_t> stamps;
-        std::vector<std::string> lines;
-        for (auto it = std::sregex_iterator(lrc.begin(), lrc.end(), stamp);
-             it != std::sregex_iterator(); ++it) {
-            // Each stamp goes back to milliseconds; for example, [00:06.80] becomes 6800.
-            stamps.push_back(std::stoi((*it)[1]) * 60000 + std::stoi((*it)[2]) * 1000 +
-                             std::stoi((*it)[3]) * 10);
-            lines.push_back((*it)[4]);
-        }
+        const auto [stamps, lines] = ParseLyrics(lrc);
         if (mandarin) {
             EXPECT_EQ(lines, (std::vector<std::string>{"第 1 个", "第 2 个", "第 3 个"})) << lrc;
         } else {
@@ -152,9 +185,21 @@
             // Because each tone's 20 ms of lead silence is skipped when placing it, the first
             // audible sample should fall on the planned time.
             EXPECT_NEAR(heard_at(turn.number_ms), turn.number_ms, 50) << "number " << k + 1;
-            ASSERT_EQ(turn.word_ms.size(), 2u) << "said twice by default";
+            ASSERT_EQ(turn.word_ms.size(), sayings) << "said twice by default";
             for (const int64_t at : turn.word_ms) {
                 EXPECT_NEAR(heard_at(at), at, 50) << "word " << k + 1 << " at " << at;
+            }
+            // Quiet between two sayings, so that a saying too many is noticed.
+            for (size_t i = 1; i < turn.word_ms.size(); ++i) {
+                const int64_t before = turn.word_ms[i - 1];
+                EXPECT_EQ(turn.word_ms[i] - before, 300 + kBetweenRepeatsMs);
+                EXPECT_EQ(SoundOnset(s, frame(before + 400), frame(turn.word_ms[i] - 100)),
+                          std::string::npos)
+                    << "between sayings " << i << " and " << i + 1 << " of word " << k + 1;
+            }
+            if (pace.gap_seconds.has_value()) {
+                EXPECT_EQ(turn.end_ms - turn.word_ms.back(), 300 + journey_gap_ms)
+                    << "a set gap is the same for every word, also for word " << k + 1;
             }
             // Quiet while the learner writes: from the last word's end to the next number.
             const int64_t quiet_from = turn.word_ms.back() + 400;
@@ -167,8 +212,9 @@
         // The decoded MP3 may run a little past the plan, hence the 60 ms tolerance on its total
         // length.
         EXPECT_NEAR(decoded_ms, heard.turns.back().end_ms, 60);
-        // The gap after "journey": 2 s + 7 x 0.3 s after its second saying ends.
-        EXPECT_EQ(heard.turns[1].end_ms - heard.turns[1].word_ms.back(), 300 + 2000 + 7 * 300);
+        // The gap after "journey" starts when its last saying, 300 ms long, ends: 2 s + 7 x 0.3 s
+        // by default, else the set gap.
+        EXPECT_EQ(heard.turns[1].end_ms - heard.turns[1].word_ms.back(), 300 + journey_gap_ms);
     }
 }
 
@@ -253,6 +299,53 @@
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 }
 
+TEST_F(DictationFilesTest, Utf8LyricsShowTheSameAsGbkOnes) {
+    ToneVoice voice(true);
+    DictationOptions options;
+    options.bank = "四级";
+    ASSERT_TRUE(WriteDictation(Words(), options, &voice, Name()).ok());
+    const std::string gbk = ReadBytes(Name() + ".lrc");
+    options.lrc_encoding = recording::LrcEncoding::kUtf8;
+    DictationRecording heard;
+    ASSERT_TRUE(WriteDictation(Words(), options, &voice, Name(), &heard).ok());
+    const std::string utf8 = ReadBytes(Name() + ".lrc");
+    // The Mandarin labels have other bytes in each encoding, but the text is the same throughout.
+    EXPECT_NE(utf8, gbk);
+    EXPECT_EQ(utf8, GbkToUtf8(gbk).value_or(""));
+    const auto [stamps, lines] = ParseLyrics(utf8);
+    EXPECT_EQ(lines, (std::vector<std::string>{"第 1 个", "第 2 个", "第 3 个"})) << utf8;
+    ASSERT_EQ(stamps.size(), heard.turns.size());
+    for (size_t k = 0; k < stamps.size(); ++k) EXPECT_EQ(stamps[k], heard.turns[k].number_ms);
+}
+
+TEST_F(DictationFilesTest, WithoutAVoiceTheTurnsKeepTheirGapsInSilence) {
+    if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
+    std::vector<DictationWord> words;
+    for (const auto& w : Words()) words.push_back({w.word, w.serial});
+    DictationRecording heard;
+    ASSERT_TRUE(RenderDictation(words, {2, 1.5}, nullptr, "四级", &heard).ok());
+    EXPECT_FALSE(heard.mandarin_numbers);
+    // The line end that a lyrics file has after its last line is added for the parser.
+    const auto [stamps, lines] = ParseLyrics(heard.lrc_text + "\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Number 1", "Number 2", "Number 3"}));
+    ASSERT_EQ(heard.turns.size(), words.size());
+    ASSERT_EQ(stamps.size(), heard.turns.size());
+    for (size_t k = 0; k < heard.turns.size(); ++k) {
+        const DictationTurn& turn = heard.turns[k];
+        EXPECT_EQ(stamps[k], turn.number_ms);
+        ASSERT_EQ(turn.word_ms.size(), 2u);
+        EXPECT_GE(turn.end_ms - turn.word_ms.back(), 1500) << "time to write word " << k + 1;
+    }
+
+    recording::testing::WriteBytes(Name() + ".mp3", heard.mp3);
+    sound::WavAudio audio;
+    ASSERT_TRUE(DecodeMp3(Name() + ".mp3", (dir_ / "decoded.wav").string(), &audio));
+    EXPECT_EQ(SoundOnset(audio.samples, 0, audio.samples.size()), std::string::npos);
+    const int64_t decoded_ms =
+        static_cast<int64_t>(audio.samples.size()) * 1000 / audio.sample_rate;
+    EXPECT_NEAR(decoded_ms, heard.turns.back().end_ms, 60);
+}
+
 TEST_F(DictationFilesTest, AFailedWriteLeavesTheOldFilesAsTheyWere) {
     ToneVoice voice(false);
     recording::testing::WriteBytes(Name() + ".lrc", "old lyrics");
